qxRecoverForegroundCell does the full foreground recovery even for a cell whose alpha values are all at most 4 or at least 252. In such a cell every pixel gets its source colour back afterwards, so the expensive work is thrown away, and a failure in it can fail a cell that never needed it. Such cells should skip the recovery and go straight to fading the source colours into the output, with the same output pixels as a successful call gives today. It is fine if they report only the opening progress step. Cells with any other alpha value must behave as they do now.

The present code decides whether to do the expensive part from the reduced size alone. If `w` and `h` are both positive, it constructs the `ReducedRegion`, calls `reduceRegion`, and then probably solves the reduced copy tile by tile. It never looks at the alpha first. Further down, `restoreDefinite(job, 252, upImage)` puts the source pixel back wherever the job's alpha is at least 252 or, by its declaration, at most 4. When every pixel of the cell falls in one of those two ranges, that call overwrites everything the solve contributed.

This is not limited to flat cells, where the solver may well find nothing to do. Take a cell whose left half has alpha 0 and whose right half has alpha 255. The reduction is cubic, so the reduced alpha probably holds intermediate values along the edge, and those can send tiles to the solver. Under the present lines this cell is reduced, probably solved, enlarged, and then completely restored to source colours. With the new condition, `cellIsDefinite` returns true, `small` stays empty, and `enlargeWithDetail` receives a null pointer. It is declared to put the source pixels into `upImage` in that case. `blendWithOutput` then gets the same colours as before, so the output is the same.

The null route already exists for a cell that reduces to nothing, which is why I reuse it instead of writing a second short path with its own blend and copy. Returning early would be wrong, because the source colours still have to be faded into the output through the taper. Testing the reduced alpha instead would also miss the point. The reduction would already be paid for, and its interpolated values would hide the fact that the full-size alpha is definite.

The new test must agree exactly with `restoreDefinite`, otherwise a pixel could lose its recovered colour. I therefore give 252 a name, `kDefiniteKeep`, and use it both in the test and in the call. The lower bound, 4, is fixed inside `restoreDefinite`, so `kDefiniteCut` can only mirror it, and its comment says so. The boundaries matter: a cell of 0 and 255 with one pixel of 251 is still reduced and handled as today, while the same cell with 252 in that place skips the work. Likewise 4 counts as definite and 5 does not.

I considered testing only the part of the cell that gets written, since `copyToOutput` leaves a frame of 1 or 3 pixels alone. That would skip more cells, but it would also change the result of thin cells with unknown alpha. The export's documentation promises -1000 when a reduced tile is under 3 pixels wide or high with unknown pixels in it, so I scan the whole cell and such a call still reaches the solver. The scan stops at the first row with another alpha value, so a cell with unknown pixels near its top pays very little. Row offsets are computed in `std::ptrdiff_t`, so a large `maskStep` does not overflow.

Two effects are noticeable to a caller. A definite cell no longer makes the progress calls that the solve probably makes, so the host sees just the opening step. `progressStep` is still set as before, because the scan comes after it. Also, a definite cell that fails today inside the reduction or the solve, for example because of a very small reduced tile along a hard edge, now goes on to the blend and can return 1. Both follow from not doing work whose result is discarded.

A test should run a cell with a hard 0/255 edge, compare the output with the source colours blended by the taper, and check that the frame stays untouched. It should repeat this with alpha values 4 and 252. Changing a single pixel to 5 or 251 should send the cell through the reduction again, which the progress callback probably makes observable. A thin cell of alpha 128 should still return its documented failure.

@@ -1,5 +1,8 @@
 // Export: foreground colours of one cell, faded into the output towards the
-// cell's edges so that neighbouring cells meet without a seam.
+// cell's edges so that neighbouring cells meet without a seam. A cell of
+// definite alpha only needs no solve: its source colours are faded in.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "foreground/foreground_driver.h"
@@ -17,6 +20,28 @@
 }
 
 namespace {
+
+// Alpha bounds of a definite pixel, which gets its source colour back whatever
+// the solve gave. The lower bound is fixed inside restoreDefinite and must
+// agree with it; the upper one is handed over.
+constexpr int kDefiniteCut = 4;
+constexpr int kDefiniteKeep = 252;
+
+bool isDefinite(unsigned char alpha) {
+    return alpha <= kDefiniteCut || alpha >= kDefiniteKeep;
+}
+
+// True if the job's alpha is definite all over the cell. The frame that is not
+// written counts too: unknown alpha there still takes the cell to the solver,
+// whose failures the export reports. Stops at the first row that is not.
+bool cellIsDefinite(const QxJob& job) {
+    for (int y = 0; y < job.roiHeight; ++y) {
+        const unsigned char* row =
+            job.maskPixels + static_cast<std::ptrdiff_t>(job.roiY + y) * job.maskStep + job.roiX;
+        if (!std::all_of(row, row + job.roiWidth, isDefinite)) return false;
+    }
+    return true;
+}
 
 int recoverForegroundCell(const QxJob* jobPointer) {
     // Refused arguments fail before anything is touched; an empty cell is a
@@ -38,10 +63,13 @@
     const int step = static_cast<int>(static_cast<float>(ticksPerTile) * 0.065f);
     progressStep = step > 0 ? step : 20;
 
-    // A cell that reduces to nothing (a side under 1 / scale) has no tile to
-    // solve; its written part, if any, gets the source colours blended in.
+    // Two kinds of cell leave small empty, and their written part, if any, gets
+    // the source colours blended in: one that reduces to nothing (a side under
+    // 1 / scale) has no tile to solve, and in a definite one restoreDefinite
+    // would replace every solved pixel. The reduced alpha can't tell the
+    // latter: its interpolation makes unknown pixels along a hard edge.
     std::optional<ReducedRegion> small;
-    if (w > 0 && h > 0) {
+    if (w > 0 && h > 0 && !cellIsDefinite(job)) {
         small.emplace(w, h);
         reduceRegion(job, scale, *small);
         int failure = 0;
@@ -50,7 +78,7 @@
 
     GIMG<unsigned char> upImage(job.roiWidth * 4, job.roiHeight);
     enlargeWithDetail(job, small ? &*small : nullptr, scale, upImage);
-    restoreDefinite(job, 252, upImage);
+    restoreDefinite(job, kDefiniteKeep, upImage);
     blendWithOutput(job, cellTaperPlane(job.roiWidth, job.roiHeight), upImage);
     copyToOutput(job, upImage, job.roiBorder == 0 ? 1 : 3);
     return 1;
